The tests for refused release commands leave gaps. No test refuses a `replace`. The test for a data folder that disagrees with itself runs `add` alone and never checks that the data folder stays untouched. No test covers a data folder with a missing or empty `family.txt` or `catalogue.inc`. 

Please cover `replace` with oversized, wrongly named, missing and empty files and with a bad release name. Run `add`, `replace` and `remove` against the broken data folders. Each refusal should exit 1, say what is wrong and change nothing, because a half-written data folder is hard to repair.

The refusal table in this fixture holds a description, the command words and a message for each case. The loop after it runs each command and checks for exit status 1, the message in `err`, and unchanged snapshots of `data_` and `archive_`. That is the right set of checks, but the table never uses `replace`. `replace` also takes a file and an optional `--name`, so it can receive the same bad input as `add`.

The second weakness is in the test for a data folder that disagrees with itself. It changes the release name in `family.txt`, runs `add` on entry 35, and checks the status, the message and that `archive_` does not exist. It does not look at the data folder afterwards. Suppose a command exits 1 with "entry 35: release names differ" but has already rewritten `catalogue.inc`. The present checks all pass, although the maintainer's data has changed. With a snapshot of `data_` taken before the run and compared after it, the same behaviour fails the test.

Both problems have one cause: the definition of a refusal lives inside one loop, and the other test repeats only part of it. I therefore want a fixture helper, `ExpectRefused`, that takes the command words, the expected message and a label, and makes all four checks. The table loop then becomes a single call per case. The alternative is to copy the snapshot comparison into each test, but the disagreement test shows how easily such a copy leaves a check out.

Moving the snapshots into the helper changes when they are taken. Today they are taken once before the loop, and every case is compared with that state. In the helper they are taken right before each command. Nothing is loosened, because a case that writes something still differs from its own starting point. It is also easier to read, since one bad case no longer makes every later case fail as well. The files built by `NewFile` lie in their own folders under `scratch_`, so they do not disturb either snapshot.

For `replace` I choose five inputs that are wrong in themselves: a file too large for two pieces, a file with another entry's name, a release name that is no dotted number, a missing file and an empty file. `kPieceLimit` is 2097152, so `2 * kPieceLimit + 1` gives 4194305 bytes, one byte more than two pieces can hold. Under the present lines no refusal of that file by `replace` is ever checked. Under the new ones it must exit 1 and say "more than 2 pieces of 2097152 bytes". I expect the same wording as for `add`, because the two commands probably share their checks of the incoming file.

For the wrong name I use entry 35 with a file called `FRAZY.DAT`, which is entry 34's file name. The expected text is then "entry 35's file is named SLOWNIK.DAT". I keep all five cases on entry 35 because its current release is already in the scratch archive for this test. A refusal can then only be about the new file or the release name given with it, and the archive snapshot has real content to protect.

Broken data folders concern all three commands, since each of them needs both files. A small fixture function, `EachCommand`, returns `add`, `replace` and `remove` on entry 35, the first two with a correctly named file of 1000 bytes. The disagreement test loops over that list. It keeps its check that `archive_` does not exist, because `Snapshot` returns an empty map both for an absent folder and for an empty one. The snapshot alone would therefore miss an archive folder created for nothing.

The new test removes one of `family.txt` and `catalogue.inc`, and then puts an empty file in its place. Neither state is acceptable: `LoadDataFolder` is declared to return `nullopt` with `error` set when a file cannot be read or parsed. An empty catalogue cannot hold the `kEntryCount` entries that the parser asks for. After both states the original bytes are written back, so that when `catalogue.inc` is the broken file, `family.txt` is whole again.

I do not want to guess the exact wording for these faults. The test calls `LoadDataFolder` itself on the broken folder, requires a failure with a non-empty `error`, and expects that text in the command's `err`. The command most likely prints the loader's message, as the disagreement case already suggests. The requirement that `error` is not empty matters, because searching for an empty string always succeeds and the check would then prove nothing.

One detail affects how the fixture code is written. `Bytes` is defined after the class, so a member function defined inside the class cannot call it. `EachCommand` therefore fills its file with a plain `std::string(1000, 'x')`. The content does not matter, because the data folder has to be refused before the file plays any part. For the broken data folders each refusal check carries a label with the command, and in the new test with the fault as well, so a broken combination can be found without a debugger.

@@ -52,6 +52,22 @@
         fs::create_directories(dir);
         test_support::Write(dir + "/" + name, bytes);
         return dir + "/" + name;
+    }
+    // add, replace and remove on entry 35, the first two with a file of the entry's name.
+    std::vector<std::vector<std::string>> EachCommand() {
+        const std::string file = NewFile("SLOWNIK.DAT", std::string(1000, 'x'));
+        return {{"add", "35", file}, {"replace", "35", file}, {"remove", "35"}};
+    }
+    // Runs a command that is to be refused: exit 1, `message` among what it says, and the data folder
+    // and archive untouched.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& message,
+                       const std::string& what) {
+        const auto data = Snapshot(data_), archive = Snapshot(archive_);
+        Outcome o = Release(words);
+        EXPECT_EQ(o.status, 1) << what << ": " << o.err;
+        EXPECT_NE(o.err.find(message), std::string::npos) << what << ": " << o.err;
+        EXPECT_EQ(Snapshot(data_), data) << what;
+        EXPECT_EQ(Snapshot(archive_), archive) << what;
     }
     // The identification a catalogue in the data folder gives the file.
     Identification Identify(int entry, const std::string& path) {
@@ -155,6 +171,9 @@
         {"more than two pieces",
          {"add", "35", NewFile("SLOWNIK.DAT", Bytes(2 * kPieceLimit + 1, 5))},
          "more than 2 pieces of 2097152 bytes"},
+        {"a replacement of more than two pieces",
+         {"replace", "35", NewFile("SLOWNIK.DAT", Bytes(2 * kPieceLimit + 1, 10))},
+         "more than 2 pieces of 2097152 bytes"},
         {"identical to an older release",
          {"add", "35", NewFile("SLOWNIK.DAT", test_support::Read(SampleFile(35, 2, "SLOWNIK.DAT")))},
          "identical to release 2"},
@@ -167,6 +186,16 @@
         {"a release name that is no dotted number",
          {"add", "--name", "five", "35", NewFile("SLOWNIK.DAT", Bytes(1000, 7))},
          "release name"},
+        {"a replacement with another entry's file name",
+         {"replace", "35", NewFile("FRAZY.DAT", Bytes(1000, 11))},
+         "entry 35's file is named SLOWNIK.DAT"},
+        {"a replacement's release name that is no dotted number",
+         {"replace", "--name", "five", "35", NewFile("SLOWNIK.DAT", Bytes(1000, 12))},
+         "release name"},
+        {"a missing replacement",
+         {"replace", "35", scratch_ / "nowhere/SLOWNIK.DAT"},
+         "No such file or directory"},
+        {"an empty replacement", {"replace", "35", NewFile("SLOWNIK.DAT", "")}, "is empty"},
         {"the only release of an entry", {"remove", "23"}, "keeps one release"},
         {"a missing file", {"add", "35", scratch_ / "nowhere/SLOWNIK.DAT"}, "No such file or directory"},
         {"an empty file", {"add", "35", NewFile("SLOWNIK.DAT", "")}, "is empty"},
@@ -174,14 +203,7 @@
          {"add", "--name", "4.1234567890", "35", NewFile("SLOWNIK.DAT", Bytes(1000, 9))},
          "release name"},
     };
-    const auto data = Snapshot(data_), archive = Snapshot(archive_);
-    for (const Case& c : cases) {
-        Outcome o = Release(c.words);
-        EXPECT_EQ(o.status, 1) << c.what << ": " << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
-        EXPECT_EQ(Snapshot(data_), data) << c.what;
-        EXPECT_EQ(Snapshot(archive_), archive) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.words, c.message, c.what);
 }
 
 // A data folder whose catalogue is not its description's is refused before anything is planned.
@@ -189,10 +211,34 @@
     std::string family = test_support::Read(data_ + "/family.txt");
     family.replace(family.find("name 4.1"), 8, "name 4.9");
     test_support::Write(data_ + "/family.txt", family);
-    Outcome o = Release({"add", "35", NewFile("SLOWNIK.DAT", Bytes(1000, 8))});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("entry 35: release names differ"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(archive_));
+    for (const auto& words : EachCommand()) {
+        ExpectRefused(words, "entry 35: release names differ", words[0]);
+        EXPECT_FALSE(fs::exists(archive_)) << words[0];
+    }
+}
+
+// So is a data folder in which either file is missing or empty, with the loader's own message.
+TEST_F(ReleaseCommand, RefusesADataFolderWithAMissingOrEmptyFile) {
+    const auto commands = EachCommand();
+    for (const std::string name : {"family.txt", "catalogue.inc"}) {
+        const std::string path = data_ + "/" + name;
+        const std::string whole = test_support::Read(path);
+        for (const bool missing : {true, false}) {
+            const std::string what = name + (missing ? " missing" : " empty");
+            if (missing)
+                fs::remove(path);
+            else
+                test_support::Write(path, "");
+            std::string error;
+            ASSERT_FALSE(patchkit::LoadDataFolder(data_, error)) << what;
+            ASSERT_NE(error, "") << what;
+            for (const auto& words : commands) {
+                ExpectRefused(words, error, what + ", " + words[0]);
+                EXPECT_FALSE(fs::exists(archive_)) << what << ", " << words[0];
+            }
+        }
+        test_support::Write(path, whole);
+    }
 }
 
 }  // namespace
